The "no programs path" row of the start menu page's folders test also stores "none" as AllUsers, which is not a value the row means to test. It should run with the menu paths and AllUsers left unset, so that a pass or failure concerns the missing paths alone.

The allUsers column does two jobs in this test. It carries the value for the core's AllUsers key, and the text "none" in it also means that no menu path is to be set. The first condition in folders() understands that second meaning and skips UserStartMenuProgramsPath and AllUsersStartMenuProgramsPath. The condition after it only asks whether allUsers is empty, so "none" passes and is written to the core as if it were a real setting. The comment there even admits it.

For the "no programs path" row, the test therefore calls setValue for AllUsers with "none" today, and the page sees an unusual AllUsers value as well as missing paths. The row probably passes only because the page treats anything but "true" as the per-user case, which is what the "True" row already checks. If the page ever became stricter about AllUsers, this row would fail for a reason that its name does not suggest.

I give the decision about the paths a boolean column of its own, menuPathsSet. The "no programs path" row then has false there and an empty allUsers, so neither the two paths nor AllUsers is set. The "all users" row has true and "true", so it sets both paths and AllUsers exactly as before. I could instead test whether menu is empty, since it is empty for this row alone, but menu names the menu expected in the stored StartMenuDir. Deriving the setup from an expectation would tie the two together again. Excluding "none" in the second condition would also work, but it would keep a magic text in a column of real values.

The expectations stay the same: this row still wants no folders and the bare name Product, and the other three rows keep their inputs and results. An unset AllUsers is already what the "per user" row uses, so the combination brings in no new value. The comment on the working directory refers to the "none" row, so it has to use the row's real name.

@@ -50,22 +50,25 @@
 private slots:
     void folders_data()
     {
+        QTest::addColumn<bool>("menuPathsSet");
         QTest::addColumn<QString>("allUsers");
         QTest::addColumn<QStringList>("folders");
         QTest::addColumn<QString>("menu");
 
-        QTest::newRow("per user") << QString() << QStringList{ "One", "Two" } << "user";
+        QTest::newRow("per user") << true << QString() << QStringList{ "One", "Two" } << "user";
         // Both menus are merged and Two, present in each, is listed once. The hidden folder and
         // the plain file in the user menu appear in no row.
-        QTest::newRow("all users") << "true" << QStringList{ "One", "Three", "Two" } << "all";
+        QTest::newRow("all users") << true << "true" << QStringList{ "One", "Three", "Two" } << "all";
         // The value is compared with case: "True" does not count as "true", so the user menu
         // applies.
-        QTest::newRow("all users spelt True") << "True" << QStringList{ "One", "Two" } << "user";
-        QTest::newRow("no programs path") << "none" << QStringList() << QString();
+        QTest::newRow("all users spelt True") << true << "True" << QStringList{ "One", "Two" } << "user";
+        // AllUsers stays unset as well, so the missing paths are all that differs from "per user".
+        QTest::newRow("no programs path") << false << QString() << QStringList() << QString();
     }
 
     void folders()
     {
+        QFETCH(bool, menuPathsSet);
         QFETCH(QString, allUsers);
         QFETCH(QStringList, folders);
         QFETCH(QString, menu);
@@ -75,17 +78,17 @@
             QVERIFY(QDir().mkpath(menus.filePath(QLatin1String(folder))));
         QVERIFY(KarvoTest::writeFile(menus.filePath(QStringLiteral("user/file.txt"))));
         // With no menu path set, a lookup that fell back to the working directory would find One
-        // and Two here, and the "none" row would fail. Declared after the temporary directory,
-        // this object leaves it before it is deleted.
+        // and Two here, and the "no programs path" row would fail. Declared after the temporary
+        // directory, this object leaves it before it is deleted.
         const WorkingDirectory working(menus.filePath(QStringLiteral("user")));
 
         PageSetFixture fixture;
         QVERIFY2(fixture.isValid(), qPrintable(fixture.errorString()));
-        if (allUsers != QLatin1String("none")) {
+        if (menuPathsSet) {
             fixture.core()->setValue(QStringLiteral("UserStartMenuProgramsPath"), menus.filePath(QStringLiteral("user")));
             fixture.core()->setValue(QStringLiteral("AllUsersStartMenuProgramsPath"), menus.filePath(QStringLiteral("all")));
         }
-        // The "none" row passes through here too and sets AllUsers to "none".
+        // An empty text in the row leaves AllUsers unset.
         if (!allUsers.isEmpty())
             fixture.core()->setValue(QStringLiteral("AllUsers"), allUsers);
 
